CheckedAndUncheckedBoxesLookDifferent compares two check boxes in the painted picture by looking up every pixel separately, twice per position. That repeats the whole bitmap access, probably with a GDI flush each time, for pixels that sit next to each other in memory. The comparison should do its bitmap access per row, still count the same differing pixels and still require more than four. The test should also show that the comparison finds no difference between the boxes of two unchecked items, so that a faulty comparison cannot pass as a visible check mark.

The test checks item 0, shows the form, paints the list into a bitmap and then walks a square at the start of two rows. The side of that square is the row height. For each position the loop calls PixelAt once for the checked row and once for the unchecked row, and counts the positions where the colours differ. This nested loop is the only part of the test whose work grows with the square of the row height, so it is the hot path worth improving here.

PixelAt is a convenience for looking at single pixels. It reads the bitmap's memory directly, and it probably gets there through ScanLine, which is documented to finish pending GDI drawing before it returns a row. If so, the loop flushes GDI twice for each position, although nothing is drawn between the first lookup and the last. Even without the flush, each call has to find the row again for a pixel whose neighbour was read just before.

With a row height of 16, the present loop visits 256 positions and makes 512 PixelAt calls. Fetching the two rows once per line of the square needs 32 ScanLine calls for the same comparison, and the rest is plain byte comparison. I do not expect this to dominate the test's running time, because showing the form and painting the list probably cost more. The repeated access is still pure waste, and it is easy to remove without weakening the check.

I considered stopping as soon as five differences are found, since the expectation only asks for more than four. That would save work only when the boxes do differ, and a passing count would no longer be the real number of differing pixels. I also considered SameArea from the pixel helpers, but it answers yes or no and compares two bitmaps, while this test needs a count within one bitmap. So I prefer a small local function, DifferentPixels, that takes an area and the top-left corner of the area to compare it with, and works row by row.

The colours have to be compared exactly as before. PixelAt returns 0x00BBGGRR, so only blue, green and red matter. A bitmap can also have 32 bits per pixel, with a fourth byte that is not part of that colour. The function therefore steps by BytesPerPixel but compares only the first three bytes of each pixel. It handles both formats and counts whole pixels instead of bytes, so the threshold of four keeps its meaning.

Take a row height of 16, item 0 at top 0 and item 1 at top 16, and look at X = 5, Y = 3. The present loop compares the picture's pixels (7, 5) and (7, 21), because the frame adds 2 in both directions. With the new code, BoxInPicture(0) is the rectangle from (2, 2) to (18, 18) and the other corner is (2, 18). At Y = 3 the function fetches rows 5 and 21, and in a 24-bit picture X = 5 lies at byte 21 of each row, which is pixel 7 again. The same pairs are compared, so the count is the same.

Reading pixel memory by offset is easier to get wrong than calling PixelAt, and a wrong offset could produce many differences and satisfy the existing expectation for the wrong reason. I therefore also compare the boxes of items 1 and 2, and expect 0. Neither item is checked or selected in this test, so their boxes should be painted alike. If the square reaches into the text, both names begin with the same letters, so that part should match as well.

Both comparisons need the box square in picture coordinates, so the fixture gets BoxInPicture, built on ItemRect, and the frame width of 2 moves from the test to a place that the fixture can share. The last expectation, that the pixel near the right edge of the checked row has the list's colour, stays on PixelAt, because a single lookup is what that function is for. No other file has to change, since ScanLine and BytesPerPixel are already public on TBitmap and have const forms.

@@ -6,13 +6,34 @@
 
 #include "framework/win/controls/CheckListBox.h"
 #include "framework/win/forms/Form.h"
+#include "framework/win/graphics/Bitmap.h"
 #include "framework/win/graphics/ColorConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+constexpr int Frame = 2; // the sunken border around the list
+
+// How many pixels of Area differ in colour from the area of the same size whose top-left corner is Other.
+// Each row is fetched once, not once per pixel: ScanLine finishes pending GDI drawing at every call.
+int DifferentPixels(const TBitmap& Image, const TRect& Area, const TPoint& Other) {
+    constexpr int ColorBytes = 3; // blue, green, red; a fourth byte is no part of the colour
+    const int PixelSize = Image.BytesPerPixel();
+    int Count = 0;
+    for (int Y = 0; Y < Area.Height(); ++Y) {
+        const std::uint8_t* A = Image.ScanLine(Area.top + Y) + Area.left * PixelSize;
+        const std::uint8_t* B = Image.ScanLine(Other.y + Y) + Other.x * PixelSize;
+        for (int X = 0; X < Area.Width(); ++X, A += PixelSize, B += PixelSize)
+            if (!std::equal(A, A + ColorBytes, B))
+                ++Count;
+    }
+    return Count;
+}
 
 struct CheckListBoxTest : ::testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -35,6 +56,12 @@
         TRect Rect;
         ::SendMessageA(List->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Rect));
         return Rect;
+    }
+
+    // The square at the start of an item's row, where its box is, in a picture of the whole list.
+    TRect BoxInPicture(int Index) {
+        const TRect Row = ItemRect(Index);
+        return Bounds(Frame, Frame + Row.top, Row.Height(), Row.Height());
     }
 };
 
@@ -91,16 +118,11 @@
     List->SetChecked(0, true);
     Form->Show(); // a hidden list box paints nothing
     const auto Image = PaintedImage(*List);
-    const int Frame = 2; // the sunken border around the list
     const TRect Checked = ItemRect(0);
-    const TRect Unchecked = ItemRect(1);
-    int Differences = 0;
-    for (int Y = 0; Y < Checked.Height(); ++Y)
-        for (int X = 0; X < Checked.Height(); ++X)
-            if (PixelAt(*Image, Frame + X, Frame + Checked.top + Y) !=
-                PixelAt(*Image, Frame + X, Frame + Unchecked.top + Y))
-                ++Differences;
-    EXPECT_GT(Differences, 4);
+    const TRect UncheckedBox = BoxInPicture(1);
+    EXPECT_GT(DifferentPixels(*Image, BoxInPicture(0), UncheckedBox.TopLeft()), 4);
+    // Two unchecked boxes look the same, so the differences above come from the check.
+    EXPECT_EQ(0, DifferentPixels(*Image, UncheckedBox, BoxInPicture(2).TopLeft()));
     // Right of the text, a row not selected shows the list's colour.
     EXPECT_EQ(ColorToRGB(clWindow), PixelAt(*Image, Frame + Checked.right - 2, Frame + Checked.top + 1));
 }
